The number column can stay too narrow for the numbers it already shows. If the table's font or style changes after the column has been fitted, its width stays as it was until a number with more characters comes in. The same happens if the view gets the column only after the fit has run. Numbers are then cut off, though this class promises to show them whole. The column should be fitted again in these cases. It should still never narrow by itself, but a column dragged narrower by hand may widen again.

The width a number needs depends on two things: how many characters it has, and how the view draws them. The present code follows only the first. `fit()` records in `fitted` the characters it last widened the column for, and returns at once when `characters <= fitted`. That is right as long as a given count always means the same width, but `widthFor` is documented as including the style's margins and the grid's line, and it must depend on the font as well. A new font or style therefore makes `fitted` stale, and nothing resets it.

The second gap is in the same condition. `fit()` also returns when `column >= header->count()`, that is, when the header has no section for the column yet. It leaves `fitted` alone there, so a later call would do the work. However, `note()` posts `fit()` only past its `characters <= seen` check, so only a number with more characters than any before causes another call. If the posted call runs before the view has its sections, the request is lost.

Take a column with a preferred width of 40 whose widest number has five characters, and suppose that `widthFor(5)` gives 48. `fit()` sets `fitted` to 5 and widens the section to 48. Then the view gets a larger font under which `widthFor(5)` would give 72. Today nothing runs. Another five-character number does not help either, because `note()` finds 5 already in `widest` and returns. The section stays at 48 until a six-character number arrives. With the change, the new font leads to `fitted` being set to 0 and `fit()` being called. Now 5 is greater than 0, the larger of 40 and 72 is 72, and the section grows from 48 to 72.

For the late section, take column 0 and a header whose `count()` is 0 when the posted `fit()` runs. Today 0 >= 0 returns, and the section later appears at the width the header gives it. With the change, the header reports its count going from 0 to, say, 6. Since 0 <= 0 and 0 < 6, the column's section is new, and the fit runs again with the characters already held in `widest`. The test on both counts also covers a section that goes away and comes back. In that case `fitted` is already 5, so merely calling `fit()` again would do nothing, which is why it has to be reset first.

The header offers `sectionCountChanged` for the second case, but a widget has no signal for a changed font or style. It receives `QEvent::FontChange` and `QEvent::StyleChange` instead. Overriding `eventFilter` in `NumberColumnWidth` would be the obvious way to see them, but that needs a new declaration in its header. A small `QObject` local to this file does the job and leaves the class declaration alone. It is a child of the `NumberColumnWidth`, so it goes away with it, and Qt drops its event filter and any pending call at that point.

I also consider comparing widths instead of characters, by calling `widthFor` on every `fit()` and dropping `fitted`. That does not solve the problem, because `fit()` still has to be called when the look changes. It would also take away `fitted` and the meaning documented for it, the characters the column was last widened for. Setting it to 0 keeps that meaning: nothing has been fitted under the present look.

Both triggers are queued. An event filter sees the event before the view does, so measuring right there could run before the view has finished handling the change. For the section count, the code that gives the view its model may go on to set column widths itself, and a fit that ran first would be overwritten. A style change can also bring a font change with it, so the watcher keeps a `pending` flag and asks for one fit where the two arrive together.

Threading stays simple. `widest` is still the only thing that the announcing thread writes. The font and style events and the header's signal occur on the view's thread, and the queued calls run there too, so `fitted` remains a plain `int` touched by that thread alone.

The final comparison in `fit()` stays, so the section is resized only when its size is below the needed width. A smaller font therefore leaves the column as wide as it was, and a column widened by hand keeps its width. A column dragged narrower by hand is different: it is widened again after a font or style change, because the fit starts afresh. I accept that, since the class exists to show the number whole. If no value with characters has been seen, `characters` is 0, and `fit()` still returns without touching the section.

Callers need no change. The application creates one of these for its query table and one for its run log, and a bench does the same for a query table, all through the existing constructor. I still have to check that none of them replaces the horizontal header afterwards, because the connection is made to the header the view has at construction.

A test should fit a column, enlarge the view's font, process events, and expect the section to be at least `widthFor` of the same character count. It should then go back to the smaller font and expect the width to stay. A second test should build the object on a view without a model, process events so that the first fit finds no section, then set the model and expect the same lower bound. A third should take the sections away after a fit and bring them back.

@@ -1,10 +1,13 @@
 #include "toolkit/NumberColumnWidth.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The characters a value is shown with; a number's without making its text.
@@ -25,6 +28,37 @@
 
 // Past this many rows, one read of the whole column costs less than a read per row.
 constexpr int rowsReadOneByOne = 256;
+
+// Calls back when a view has got another font or style, either of which changes the width that
+// the same number needs. Lives as a child of `owner`, on the view's thread.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QTableView* view, QObject* owner, std::function<void()> whenChanged)
+        : QObject(owner), changed(std::move(whenChanged)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool newLook = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // Queued: the filter runs before the view has handled the event. A style can bring a
+        // font with it; one call then serves both.
+        if (newLook && !pending) {
+            pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending = false;
+                    changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed;
+    bool pending = false;
+};
 }  // namespace
 
 NumberColumnWidth::NumberColumnWidth(QTableView* tableView, TableModel* tableModel, int numberColumn,
@@ -37,6 +71,22 @@
     // Listening first: a row added while the rows are read is then heard of.
     model->addTableModelListener(this);
     tableChanged(TableModelEvent(model));
+
+    // The width needed can also change with no wider number coming in. fit() passes over a number
+    // it has fitted already, so that is forgotten first. View's thread.
+    const auto refit = [this] {
+        fitted = 0;
+        fit();
+    };
+    new LookWatcher(view, this, refit);
+    // A section that appears has a width of the header's choosing, whatever was fitted before.
+    // Queued: the code that gives the view its model may set the column widths right after.
+    connect(
+        view->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+        [this, refit](int before, int now) {
+            if (before <= column && column < now) refit();
+        },
+        Qt::QueuedConnection);
 }
 
 NumberColumnWidth::~NumberColumnWidth() { model->removeTableModelListener(this); }
@@ -68,7 +118,8 @@
     if (characters <= seen) return;
     // Crossing: the announcing thread (a download thread for the run log) only raises the atomic
     // `widest`; the column is resized in fit(), on the view's thread. A number gains a character
-    // seldom, so this is posted a few times in a table's life.
+    // seldom, so this is posted a few times in a table's life. A new font, style or section needs
+    // no number to come in: the constructor sees to those.
     QMetaObject::invokeMethod(this, &NumberColumnWidth::fit, Qt::QueuedConnection);
 }
 
@@ -94,7 +145,10 @@
 void NumberColumnWidth::fit() {
     const int characters = widest.load();
     QHeaderView* header = view->horizontalHeader();
-    if (characters <= fitted || column >= header->count()) return;
+    // No section yet: the constructor's connection calls again when it appears.
+    if (column >= header->count()) return;
+    // Fitted already, under the present font and style.
+    if (characters <= fitted) return;
     fitted = characters;
     const int width = std::max(preferredWidth, widthFor(characters));
     if (header->sectionSize(column) < width) header->resizeSection(column, width);
